The DWG import benchmark only times one drawing of about 50 MB. Its throughput and its ratio to the DXF import therefore say nothing about how either import behaves as drawings grow, and a cost that rises faster than the file goes unnoticed. I want the same comparison on smaller drawings of the same entities too, selectable on their own for a quick run, with a figure for each import that can be compared from size to size. The 50 MB benchmark must keep its name, drawing size and existing counters. Files of different sizes must not overwrite each other.

The size of the drawing is fixed in one place today. `kMegabytes` is 50, and `Drawing()` turns it into `int(kMegabytes * 1e6 / 435)` rounds, which is 114942. The function takes no argument and keeps its result in a single static `LargeDrawing`, so one process can only ever measure that one drawing. The only registration is `BM_DwgImport` with two iterations.

This makes the result hard to interpret. `MB_s` is the throughput at one point, and `ratio` compares two imports at the same point. If the DWG import had a step whose cost grows with the square of the object count, the benchmark would show a lower `MB_s`, but nothing would tell that apart from a constantly slow import. If both imports had such a step, `ratio` could even stay where it is. The question is a real one, because `DwgReader` keeps its object map and its created objects in `std::map`, so some cost per object is expected to rise with the number of objects.

What is missing is a second and a third point on the curve. I make the size a parameter of the drawing and of the measuring code, and I register a second benchmark, `BM_DwgImportSize`, for 1 and 10 MB. Together with the existing 50 MB run that gives three sizes, which is enough to see whether the cost per item stays level or climbs. I stay below 50 MB on purpose. The DXF side is built as a vector of code and string pairs before it is written, so a much larger drawing would probably need an uncomfortable amount of memory just for the preparation.

The obvious shorter way is to put `Arg(1)->Arg(10)->Arg(50)` on `BM_DwgImport` itself. I decide against it because the library appends the argument to the benchmark's name, so the existing 50 MB result would appear under a new name and could no longer be matched with earlier results by name. An environment variable for the size would keep the name, but then one name would stand for different drawings, and comparing sizes would take several processes. With two benchmarks over a shared body, `ImportBoth`, the old one keeps its name and its two iterations, and the new one can be picked with `--benchmark_filter=BM_DwgImportSize`.

The cache has to change with the parameter. A static initialised from the first size asked for would hand the 50 MB drawing to every later call, and the small runs would silently measure the wrong file. I therefore split the writing into `WriteDrawing(int megabytes)` and let `Drawing(int megabytes)` look the size up in a `std::map<int, LargeDrawing>`. The library may call a benchmark function several times while it settles on an iteration count, so writing each size once per process still matters. References to the elements of a `std::map` stay valid when other sizes are inserted, so returning a reference remains safe.

The file names need the size as well. Both paths are fixed now, `bench-dwg-import.dwg` and `bench-dwg-import.dxf` in the temporary folder. With several sizes in one process, the cached entry for 50 MB would still point at a path that a later 1 MB drawing had overwritten, and a repeated 50 MB run would then read the small file. Putting the size into the name gives `bench-dwg-import-50.dwg`, `bench-dwg-import-10.dwg` and so on. This also renames the 50 MB files, which anyone who picks them up from the temporary folder would notice.

Two inputs show the arithmetic. For 50 the new expression `int(megabytes * 1e6 / 435)` gives 114942 rounds, exactly as the present one does, although `kMegabytes` becomes an `int`: the multiplication by `1e6` still happens in `double`. For 10 it gives 22988 rounds and for 1 it gives 2298, whereas the present code has no way to ask for either. The 435 bytes are an approximation, so the argument is a nominal size, and the `MB` counter still reports the actual size of the DWG file.

For the comparison between sizes I add two counters, `us_leaf` and `us_leaf_dxf`, the microseconds of thread processor time per leaf for each import. `MB_s` covers only the DWG side, and the two formats take different numbers of bytes for the same entity, so megabytes are a poor common measure. Leaves are the same unit for both. As an invented example, 0.02 seconds of DWG time over 2 iterations with 10000 leaves gives a `us_leaf` of 1. The present counters would show the leaf count and the throughput for that run and leave the DXF side to be worked out from `ratio`.

The counters sit in the shared body, so `BM_DwgImport` reports them too. That is necessary, because its 50 MB figure is the far end of the comparison. The existing counters `MB`, `leaves`, `MB_s`, `ratio` and `ratio_wall` keep their names and formulas. A perfectly level `us_leaf` is not to be expected: a small drawing fits better into the processor caches, and any fixed cost per import weighs more at 1 MB. The comment at the top therefore speaks of roughly level figures and not of equal ones.

I leave the iteration count of the small sizes to the library. Two iterations are reasonable for a 50 MB import, but at 1 MB they would give a noisy figure, and a fixed higher count would have to suit both 1 and 10 MB. The counters divide by `state.iterations()`, so they are correct for whatever number the library settles on.

Running the program without a filter now takes longer and writes three pairs of files instead of one. I accept that, since the two smaller drawings add up to about 11 MB of DWG beside the 50. The comment at the top gains a command line with the filter, so the quick run is easy to find.

There is no unit test to extend here, so the checks come from running the benchmark. `BM_DwgImport` should still be listed under its old name with an `MB` close to its present value. `BM_DwgImportSize/1` and `BM_DwgImportSize/10` should report about a fiftieth and a fifth of its `leaves`. With `--benchmark_repetitions=3` the `MB` and `leaves` of each size should be identical in every repetition.

@@ -3,7 +3,12 @@
 // drawing written as ASCII group pairs. The goal is not slower than the DXF import: ratio is the
 // DXF import's time over the DWG import's.
 //
+// BM_DwgImportSize does the same with smaller drawings, its argument being their megabytes of
+// DWG. us_leaf and us_leaf_dxf are the processor time per leaf of either import: roughly level
+// from size to size as long as the import's time grows no faster than the drawing.
+//
 //   bench_dwg_import --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   bench_dwg_import --benchmark_filter=BM_DwgImportSize
 #include "PlugIns/Dwg/testing/DwgTestImport.h"
 #include "PlugIns/Dwg/testing/DwgTestWriter.h"
 #include "PlugIns/Dxf/testing/DxfTestImport.h"
@@ -14,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr double kMegabytes = 50;
+// The DWG size of BM_DwgImport's drawing.
+constexpr int kMegabytes = 50;
 
 std::string Number(double v)
 {
@@ -68,35 +75,44 @@
     double bytes = 0;
 };
 
-// Both files, written once per process.
-const LargeDrawing& Drawing()
+// Writes both files of a drawing of about that many megabytes of DWG; their names hold the size.
+LargeDrawing WriteDrawing(int megabytes)
 {
-    static const LargeDrawing drawing = [] {
-        LargeDrawing d;
-        const char* base = std::getenv("TMPDIR");
-        const std::string folder = base ? base : "/tmp";
-        d.dwgPath = folder + "/bench-dwg-import.dwg";
-        d.dxfPath = folder + "/bench-dwg-import.dxf";
-        DwgTestWriter dwg("AC1015");
-        dwg.AddBlockHeader("*Model_Space");
-        const uint64_t walls = dwg.AddLayer("Walls", 1), pipes = dwg.AddLayer("Pipes", 5);
-        DxfPairs dxf;
-        // A round takes about 435 bytes of DWG.
-        const int rounds = int(kMegabytes * 1e6 / 435);
-        for (int r = 0; r < rounds; r++)
-            AddRound(dwg, dxf, walls, pipes, r);
-        const std::string bytes = dwg.File();
-        d.bytes = double(bytes.size());
-        std::ofstream(d.dwgPath, std::ios::binary) << bytes;
-        std::ofstream(d.dxfPath, std::ios::binary) << DxfAscii(DxfEntities(dxf));
-        return d;
-    }();
-    return drawing;
+    LargeDrawing d;
+    const char* base = std::getenv("TMPDIR");
+    const std::string folder = base ? base : "/tmp";
+    const std::string stem = folder + "/bench-dwg-import-" + std::to_string(megabytes);
+    d.dwgPath = stem + ".dwg";
+    d.dxfPath = stem + ".dxf";
+    DwgTestWriter dwg("AC1015");
+    dwg.AddBlockHeader("*Model_Space");
+    const uint64_t walls = dwg.AddLayer("Walls", 1), pipes = dwg.AddLayer("Pipes", 5);
+    DxfPairs dxf;
+    // A round takes about 435 bytes of DWG.
+    const int rounds = int(megabytes * 1e6 / 435);
+    for (int r = 0; r < rounds; r++)
+        AddRound(dwg, dxf, walls, pipes, r);
+    const std::string bytes = dwg.File();
+    d.bytes = double(bytes.size());
+    std::ofstream(d.dwgPath, std::ios::binary) << bytes;
+    std::ofstream(d.dxfPath, std::ios::binary) << DxfAscii(DxfEntities(dxf));
+    return d;
 }
 
-void BM_DwgImport(benchmark::State& state)
+// The drawing of a size, its files written once per process.
+const LargeDrawing& Drawing(int megabytes)
 {
-    const LargeDrawing& drawing = Drawing();
+    static std::map<int, LargeDrawing> drawings;
+    auto found = drawings.find(megabytes);
+    if (found == drawings.end())
+        found = drawings.emplace(megabytes, WriteDrawing(megabytes)).first;
+    return found->second;
+}
+
+// Times both imports of the drawing of that size and sets the counters.
+void ImportBoth(benchmark::State& state, int megabytes)
+{
+    const LargeDrawing& drawing = Drawing(megabytes);
     kglBenchTime dwgTime, dxfTime;
     uint32_t leaves = 0;
     for (auto _ : state) {
@@ -116,9 +132,23 @@
     state.counters["MB"] = drawing.bytes / 1e6;
     state.counters["leaves"] = leaves;
     state.counters["MB_s"] = drawing.bytes / 1e6 * n / dwgTime.cpu;
+    state.counters["us_leaf"] = dwgTime.cpu * 1e6 / (n * leaves);
+    state.counters["us_leaf_dxf"] = dxfTime.cpu * 1e6 / (n * leaves);
     state.counters["ratio"] = dxfTime.cpu / dwgTime.cpu;
     state.counters["ratio_wall"] = dxfTime.wall / dwgTime.wall;
 }
+
+void BM_DwgImport(benchmark::State& state)
+{
+    ImportBoth(state, kMegabytes);
+}
 BENCHMARK(BM_DwgImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The smaller sizes; BM_DwgImport is the largest of the row.
+void BM_DwgImportSize(benchmark::State& state)
+{
+    ImportBoth(state, int(state.range(0)));
+}
+BENCHMARK(BM_DwgImportSize)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10);
+
 }  // namespace
